The calculation progress tests cover a stop only once, and the calculation after it runs with no one listening. Nothing shows that a person who stops every calculation still gets all formulas calculated in the end. The tests also ignore how many steps the calculation says are done, so a nonsensical figure would pass, and they don't check that a removed listener stays silent. Please cover repeated stops, with one more formula finished each time and correct values at the end, check that the reported figure fits the announced stage, and check that a removed listener hears nothing more.

The tests listen through Heard, a qel::Progress that keeps the stage texts and counts the calls to Step. Its Step takes an unnamed long, so the one figure that tells a waiting person how far the work got is thrown away. Stage does put its count into the text, but nothing compares that count with what Step later says. The interface in progress.h defines the argument as the number of steps of the part that are done, so a figure below zero or above the announced count is wrong by that contract.

The effect is easy to see with one formula. Suppose a calculation announces "Calculating 1 formula… / 1" and then calls Step(7). Under the present lines steps becomes 1, EXPECT_GE(heard.steps, 1) holds, and the case passes, although a progress bar fed with 7 of 1 would be absurd. If Heard remembers the announced 1 and compares it with 7, the same case fails. Step(0) and Step(1) both remain acceptable, which matters because a step told from inside an unfinished formula most naturally says that 0 formulas are done.

I keep that comparison inside Heard and have it set a flag, instead of calling EXPECT from Step. Step runs deep inside a calculation, where a failure would be reported without saying which case it belongs to unless a trace happens to be active. A flag read after Calculate puts the check next to the other checks on the listener. Storing every figure in a vector would also work, but the only question is whether each figure fits its stage, and the announced count may change when a new stage begins, so the comparison belongs at the moment of the call.

I considered also requiring that the figures never go down. That is plausible, but the interface doesn't state it in so many words, and an evaluation can be cut short when a precedent isn't calculated yet. I would have to check how the engine counts such an evaluation before relying on it. The range from 0 to the announced count follows directly from what Stage and Step promise. One detail of that promise is that a count of 0 means an uncounted stage, for which my comparison would be too strict. The single-formula test already expects a count of 1 in the stage text, and a calculation of three formulas is probably announced with its number as well, so no special case is needed here.

The second gap concerns stopping. The existing test stops the first of three SUMPRODUCT formulas and expects one evaluation. It then removes the listener, calculates again and expects three evaluations in total. So the second calculation always runs undisturbed. A person who keeps pressing stop is a different situation: each calculation starts with a stopping listener, and what matters is that it still moves forward. If a stopped calculation threw away the formula it was in only when resuming earlier work, the workbook would never finish, and the present test would not notice.

The new test therefore gives each of three successive calculations a fresh Heard with stopAfter = 1. After A2 changes from 3 to 100, the first calculation should end with 1 evaluation, the second with 2 and the third with 3, because the formula in which the stop is asked ends and the others wait. Each listener should have heard exactly one step. A fresh listener per round is necessary: stopAfter is compared for equality with a running count, so a reused Heard would answer true from its second step on and would not stop the later rounds.

The evaluation totals are worth pinning exactly, not only as an upper bound. A total that stays at 1 means that no headway is made, while a total that jumps to 3 in the second round means that the stop was ignored. This relies on every calculation beginning with its work count and its stop answer cleared. The comment on SetCalculationProgress, which leaves the formulas not reached to the next calculation, supports that, and the third round also covers a stop in the last remaining formula, where nothing is left to postpone.

At the end the values must be those of an uninterrupted calculation. Column A sums to 5.5 times 150000, which is 825000, and replacing 3 by 100 adds 97, so the three cells should hold 825097, 1650194 and 2475291. I read them only after the third round, because reading a formula's value in automatic mode can itself calculate what is pending. A read between rounds would finish the very work whose postponement the test measures.

Both stop tests need the same three formulas and the same three expected values, so I move the setup and the value check into two small helpers beside Fill. Otherwise the long formula text and the 97 would stand in two places and could drift apart. The existing test keeps its formulas, its evaluation counts and its values, and the number of the cell stays in the failure message.

One more check fits into the existing stop test at no cost. After SetCalculationProgress(nullptr), the second calculation evaluates the two remaining formulas, which is enough work to be heard from. If the workbook still held the old pointer, heard.steps would rise above 1, and today nobody looks. Expecting it to be still 1 after that calculation pins the documented meaning of nullptr. That matters because the header also requires a listener to outlive its use, so a workbook that kept calling a removed one could reach a destroyed object. The comment at the top of the file should mention repeated stops, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A long calculation tells its progress by the work it does, not only by the
 // formulas it finishes: one formula reading a few hundred thousand cells is
 // heard from, and a stop asked within it leaves the formulas not reached to
-// the next calculation.
+// the next calculation. Calculations stopped one after another still get
+// through: each ends the formula it was stopped in.
 #include "book.h"
 
 #include "qel/progress.h"
@@ -19,8 +20,16 @@
     std::vector<std::string> stages;
     long steps = 0;
     long stopAfter = -1; // answers stop at this step (-1: never)
-    void Stage(const std::string& what, long count) override { stages.push_back(what + " / " + std::to_string(count)); }
-    bool Step(long) override { return ++steps != stopAfter; }
+    long announced = 0;      // the steps of the stage begun last
+    bool withinStage = true; // every step told 0 to `announced` steps done
+    void Stage(const std::string& what, long count) override {
+        stages.push_back(what + " / " + std::to_string(count));
+        announced = count;
+    }
+    bool Step(long done) override {
+        if (done < 0 || done > announced) withinStage = false;
+        return ++steps != stopAfter;
+    }
 };
 
 // A: 1..10 again and again, B: 1.
@@ -29,6 +38,19 @@
     for (long r = 1; r <= kRows; ++r)
         cells[static_cast<size_t>(r - 1)] = {static_cast<double>(r % 10 + 1), 1.0};
     ws.Range("A1:B" + std::to_string(kRows)).SetValues(cells);
+}
+
+// D1, D2 and D3: the sum of A times B, taken once, twice and three times.
+void SetProducts(qelxl::Worksheet& ws) {
+    const std::string n = std::to_string(kRows);
+    for (int k = 1; k <= 3; ++k)
+        ws.Range("D" + std::to_string(k)).SetFormula("=SUMPRODUCT(A1:A" + n + ",B1:B" + n + ")*" + std::to_string(k));
+}
+
+// Their values once A2 holds 100.
+void ExpectProducts(qelxl::Worksheet& ws) {
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(ws.Range("D" + std::to_string(k)).Value(), qelxl::Variant((5.5 * kRows + 97) * k)) << k;
 }
 
 TEST(CalculationProgress, OneFormulaReadingManyCellsIsHeardFrom) {
@@ -57,6 +79,7 @@
         b.book.SetCalculationProgress(nullptr);
         EXPECT_EQ(heard.stages, (std::vector<std::string>{"Calculating 1 formula\u2026 / 1"}));
         EXPECT_GE(heard.steps, 1);
+        EXPECT_TRUE(heard.withinStage);
         if (c.after >= 0)
             EXPECT_EQ(b.ws.Range("D1").Value(), qelxl::Variant(c.after));
         else
@@ -69,9 +92,7 @@
 TEST(CalculationProgress, AStopLeavesTheFormulasNotReachedToTheNextCalculation) {
     sheettest::Book b;
     Fill(b.ws);
-    const std::string n = std::to_string(kRows);
-    for (int k = 1; k <= 3; ++k)
-        b.ws.Range("D" + std::to_string(k)).SetFormula("=SUMPRODUCT(A1:A" + n + ",B1:B" + n + ")*" + std::to_string(k));
+    SetProducts(b.ws);
     b.book.Calculate();
     Heard heard;
     heard.stopAfter = 1;
@@ -84,8 +105,33 @@
     b.book.SetCalculationProgress(nullptr);
     b.book.Calculate();
     EXPECT_EQ(b.book.Recalculations().evaluations, 3u);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(b.ws.Range("D" + std::to_string(k)).Value(), qelxl::Variant((5.5 * kRows + 97) * k)) << k;
+    EXPECT_EQ(heard.steps, 1); // taken off, it hears nothing more
+    EXPECT_TRUE(heard.withinStage);
+    ExpectProducts(b.ws);
+}
+
+// Stopped every time: each calculation ends the formula it was stopped in, so
+// the third one ends the last of the three.
+TEST(CalculationProgress, EveryStoppedCalculationGetsOneFormulaFurther) {
+    sheettest::Book b;
+    Fill(b.ws);
+    SetProducts(b.ws);
+    b.book.Calculate();
+    b.book.ResetRecalculations();
+    b.ws.Range("A2").SetValue(100.0);
+    for (unsigned ended = 1; ended <= 3; ++ended) {
+        SCOPED_TRACE(ended);
+        Heard heard;
+        heard.stopAfter = 1;
+        b.book.SetCalculationProgress(&heard);
+        b.book.Calculate();
+        b.book.SetCalculationProgress(nullptr);
+        EXPECT_EQ(heard.steps, 1);
+        EXPECT_TRUE(heard.withinStage);
+        EXPECT_EQ(b.book.Recalculations().evaluations, ended);
+    }
+    // Read only now: reading a value may calculate what is left.
+    ExpectProducts(b.ws);
 }
 
 } // namespace
